The D-channel tap test reads tshark's fields too leniently. A Q.931 frame without a direction counts as one sent to the network, and a missing call reference becomes 127, which is a valid reference. A two-octet reference loses its upper bits, a missing reference flag counts as clear, and a number followed by stray text is read only up to that text. The test is meant to be an independent check, so it must not invent values. Fields that are absent or unreadable should fail the test, and references of one or two octets should be read in full.

The weak spot is the step between tshark's text and the `Seen` values. Each row arrives as strings, and a frame that carries a message type becomes one `Seen`. Three of the conversions turn absent or odd text into a plausible value. That is the wrong behaviour for a test whose purpose is to have a second decoder confirm what the exchange says it sent and received.

The call reference is the clearest case. `number` returns -1 for an empty string, which is a sensible marker for "none", but the caller then applies `& 0x7f`. For an empty field the present lines compute -1 & 0x7f, which is 127. The text `7f` also gives 127, so a message without a reference looks the same as one with a legitimate value. The same mask assumes a single octet: the text `0081` is 129, but the present expression gives 1. The exchange's own record holds the reference as a 16-bit number, so both readings can hide a real difference.

The direction and the flag share a second fault. The direction is `ToTerminal` when the field is exactly `1`, and `ToNetwork` for anything else, including an empty field. The flag is true for `1` or `True` and false for anything else. The comment beside the direction says that 0 means user to network, yet the code never looks for a 0. I want both values recognised explicitly, with any other text reported along with its frame number.

The third fault is in `number` itself. `std::stol` stops at the first character it cannot use and reports success for what came before. With base 16, `00:01` comes back as 0. Text with no leading digits already throws from `std::stol`, so throwing `std::invalid_argument` when some text is left over continues the behaviour the function has for bad input, and GoogleTest turns an uncaught exception into a failure. An empty field must keep giving -1, because the cause and the channel are legitimately absent from many messages and `Seen` uses -1 for that.

For the reference I considered keeping the fixed mask and only testing for an empty string first. That would cure the 127 but still cut a two-octet value. The flag is the top bit of the first octet, so its position follows from the number of hex digits: bit 7 for two digits, bit 15 for four. `call_reference` clears only the bits from there up. `81` still gives 1, `0081` now gives 129, and an empty field stays -1 because a negative result is returned before any masking. I keep the masking because tshark may print the octets with the flag still in them.

For the two one-bit fields a single helper, `bit`, is enough. It returns an empty optional for text it does not know, and the loop asserts on that where `f[0]` is at hand for the message. Throwing there as well would be shorter, but it would lose the frame number, which is the first thing anyone needs when opening the capture. It also accepts `False` and `True` for the direction, which is harmless. A message with no call reference at all most likely has no flag field either, so the flag assertion would probably be what reports it; the -1 remains as a second barrier.

These assertions sit after the skip for frames without a message type, so TEI management and supervisory frames are not held to them. For ordinary one-octet references and fields printed as 0 or 1, the resulting `Seen` is the same as today, so the existing exchange should still match. That does depend on tshark printing an explicit 0 for terminal frames, as the comment says.

The faults need text that a healthy capture does not produce, so the main test would not exercise them. A small separate test should pin the readers directly: empty, decimal and 0x-prefixed numbers, the leftover text in `00:01`, the references `7f`, `81`, `0081` and empty, and both spellings of a bit beside an empty one. It needs neither a network nor tshark.

@@ -2,6 +2,10 @@
 // frame decodes cleanly and says what the exchange says it sent and got.
 #include "fixture.h"
 #include "tshark.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orva::models::testing {
 namespace {
@@ -28,8 +32,35 @@
 }
 
 // tshark prints decimal or 0x-prefixed hexadecimal; call references are bare hex octets.
+// -1 for an empty field; throws for text that is not a number to its end.
 int number(const std::string& text, int base = 0) {
-    return text.empty() ? -1 : static_cast<int>(std::stol(text, nullptr, base));
+    if (text.empty()) {
+        return -1;
+    }
+    std::size_t read = 0;
+    const long value = std::stol(text, &read, base);
+    if (read != text.size()) {
+        throw std::invalid_argument("not a number: '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// A call reference of one or two octets without its flag, the top bit of
+// the first octet; -1 for an empty field.
+int call_reference(const std::string& octets) {
+    const int value = number(octets, 16);
+    if (value < 0) {
+        return value;
+    }
+    const long long flag = 1LL << (4 * octets.size() - 1);
+    return static_cast<int>(value & (flag - 1));
+}
+
+// A field of one bit, printed as 0 or 1 or as False or True; nullopt for
+// any other text.
+std::optional<bool> bit(const std::string& text) {
+    const bool set = text == "1" || text == "True";
+    return set || text == "0" || text == "False" ? std::optional<bool>(set) : std::nullopt;
 }
 
 TEST_F(NetworkFixture, TapsDecodeAsTheExchangeLoggedThem) {
@@ -82,10 +113,12 @@
             continue;
         }
         // lapd.direction: 0 user to network, 1 network to user.
-        const Direction d = f[4] == "1" ? Direction::ToTerminal : Direction::ToNetwork;
-        const std::string& cref = f[6];
-        decoded.push_back({d, number(f[3]), number(cref, 16) & 0x7f, f[7] == "1" || f[7] == "True",
-                           number(f[5]), number(f[8]), number(f[9])});
+        const auto down = bit(f[4]);
+        ASSERT_TRUE(down.has_value()) << "frame " << f[0] << " has direction '" << f[4] << "'";
+        const auto flag = bit(f[7]);
+        ASSERT_TRUE(flag.has_value()) << "frame " << f[0] << " has reference flag '" << f[7] << "'";
+        decoded.push_back({*down ? Direction::ToTerminal : Direction::ToNetwork, number(f[3]),
+                           call_reference(f[6]), *flag, number(f[5]), number(f[8]), number(f[9])});
     }
     EXPECT_GE(frames, logged.size());
     EXPECT_EQ(tei_frames, 4u); // a request and an assignment for each terminal of the bus
@@ -107,5 +140,19 @@
     }
 }
 
+TEST(TapFields, AreReadWholeOrNotAtAll) {
+    EXPECT_EQ(number(""), -1);
+    EXPECT_EQ(number("16"), 16);
+    EXPECT_EQ(number("0x05"), 5);
+    EXPECT_THROW(number("00:01", 16), std::invalid_argument);
+    EXPECT_EQ(call_reference(""), -1);
+    EXPECT_EQ(call_reference("7f"), 127);
+    EXPECT_EQ(call_reference("81"), 1);
+    EXPECT_EQ(call_reference("0081"), 129);
+    EXPECT_TRUE(bit("1") == true && bit("True") == true);
+    EXPECT_TRUE(bit("0") == false && bit("False") == false);
+    EXPECT_FALSE(bit("").has_value());
+}
+
 } // namespace
 } // namespace orva::models::testing
